The table lock tests check which bytes another process sees locked, but each check spells this out by hand: it starts a child process with a lambda, then adds up one probe call per byte. The offsets and the expected count, which are what a reader has to verify, get lost in that repeated wrapping, and the four-offset check takes five lines. Each of these checks should read as a list of offsets and an expected number of locked bytes. The same bytes must still be checked from a separate process, with the same expected counts.

The lock tests share one pattern. A check calls `in_child` with a lambda, the lambda returns a sum of `probe` calls, and `EXPECT_EQ` compares the child's exit status with the number of bytes that should be held. `probe` exists only to turn the bool from `tabletest::locked_by_other` into 1 or 0 so that the results can be added. The pattern is sound, but it is written out again at each check, and only the offsets and the expected count ever differ.

The cost shows most in the record-lock loop. The check that the neighbouring bytes are free names four offsets, `at - 1`, `at + 1`, `engine + r` and `engine + 2 + r`, and spreads them over five lines of lambda and closing brackets. The `Watch` event handler needs four lines to ask about two bytes. When one of these checks has to be reviewed or extended, the arithmetic on the offsets is the part that can be wrong, and it is the hardest part to pick out.

I replace `probe` with `locked_bytes`, which takes the path and a vector of offsets and returns how many of them are seen locked. It keeps using `in_child`, so the look at the file still happens in a forked process, and it counts with `std::count_if` over `tabletest::locked_by_other`. A check then becomes a braced list of offsets and a number. `in_child` itself stays as it is, because forking and decoding the exit status is a separate job from counting locks.

I considered calling `tabletest::locked_by_other` directly in the test process, since it would drop the fork altogether. That would change what the tests show: they are meant to prove what another process sees, and a check from inside the process that holds the locks is weaker evidence. I also considered a helper that returns a yes or no for the whole list. It would not serve both the checks that expect every byte held and those that expect none, whereas a count serves both and also says how many bytes disagreed.

Two examples show that the results stay the same. Under the full-file lock, the present line adds `probe(path, 0)` and `probe(path, 0x7FFFFFFE)`, gets 1 + 1, and compares 2 with 2; the new line passes `{0, 0x7FFFFFFE}` and counts 2. For record 1, the neighbour check probes `at - 1`, `at + 1`, `engine + 1` and `engine + 3`; with all four free, the present sum is 0 and so is the new count. If one neighbour were wrongly locked, both forms would give 1 and the check would fail in the same way.

The count still travels back as an exit status, so it has to stay well below 255, the value `in_child` reports for a child that does not exit normally. The longest list has four offsets, so there is ample room, and I note the exit status in a comment in the helper. A child that crashes still yields 255, which matches none of the expected values 0, 1 and 2.

The offsets come in several integer types: `int64_t` for the engine's range, plain literals such as `0x7FFFFFFE`, and `DFDIRTYREADMAX`, which is a `uint32_t` member of the table class. All of them fit in `int64_t`, so a braced list converts without narrowing. In `Watch`, `FILENAME()` and `DFDIRTYREADMAX` are now read just before the fork instead of inside the child. Nothing happens between the two moments that could change them, and the call still runs at `dbPreWrite`, so the append lock is observed at the same point.

No new test is needed, because these checks are themselves the tests and the helper has no behaviour beyond what they exercise. What must be preserved is the set of offsets and the expected count in each check, including the single-byte one after an append under a file lock, which still expects 1 for `0x7FFFFFFE`. I keep the comments beside the checks, since they explain why each count is right and remain true.

@@ -527,10 +527,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// 1 when another process sees a write lock on the byte at `at`.
-int probe(const std::string& path, int64_t at) {
-  // 1 or 0, so that several probes add up to a count of held bytes.
-  return tabletest::locked_by_other(path, at) ? 1 : 0;
+// How many of the bytes at the offsets `at` another process sees write-locked.
+int locked_bytes(const std::string& path, const std::vector<int64_t>& at) {
+  return in_child([&] {
+    // The count comes back as the child's exit status, so `at` must stay a short list.
+    return static_cast<int>(std::count_if(at.begin(), at.end(), [&](int64_t offset) {
+      return tabletest::locked_by_other(path, offset);
+    }));
+  });
 }
 
 // A version byte that allows memos on a table without memo fields, and no memo file:
@@ -592,32 +596,28 @@
       ASSERT_TRUE(t.ZKRLOCK());
       // Both the protocol's byte and the engine's byte for the record are held, so the child
       // counts 2.
-      EXPECT_EQ(in_child([&] { return probe(path, at) + probe(path, engine + 1 + r); }), 2);
+      EXPECT_EQ(locked_bytes(path, {at, engine + 1 + r}), 2);
       // The bytes beside each are free, so a record lock covers exactly one byte in each range.
-      EXPECT_EQ(in_child([&] {
-                  return probe(path, at - 1) + probe(path, at + 1) + probe(path, engine + r) +
-                         probe(path, engine + 2 + r);
-                }),
-                0);
+      EXPECT_EQ(locked_bytes(path, {at - 1, at + 1, engine + r, engine + 2 + r}), 0);
       t.ZKLOCKOFF();
-      EXPECT_EQ(in_child([&] { return probe(path, at) + probe(path, engine + 1 + r); }), 0);
+      EXPECT_EQ(locked_bytes(path, {at, engine + 1 + r}), 0);
     }
     ASSERT_TRUE(t.ZKFLOCK());
     // A file lock holds both ends of its range and neither neighbour.
-    EXPECT_EQ(in_child([&] { return probe(path, c.file_lo) + probe(path, c.file_hi); }), 2);
-    EXPECT_EQ(in_child([&] { return probe(path, c.file_lo - 1) + probe(path, c.file_hi + 1); }), 0);
+    EXPECT_EQ(locked_bytes(path, {c.file_lo, c.file_hi}), 2);
+    EXPECT_EQ(locked_bytes(path, {c.file_lo - 1, c.file_hi + 1}), 0);
     t.ZKLOCKOFF();
     ASSERT_TRUE(t.ZKLOCKFULLFILE());
     // A full-file lock spans 0 to 0x7FFFFFFE under every protocol and leaves 0x7FFFFFFF free.
-    EXPECT_EQ(in_child([&] { return probe(path, 0) + probe(path, 0x7FFFFFFE); }), 2);
-    EXPECT_EQ(in_child([&] { return probe(path, 0x7FFFFFFF); }), 0);
+    EXPECT_EQ(locked_bytes(path, {0, 0x7FFFFFFE}), 2);
+    EXPECT_EQ(locked_bytes(path, {0x7FFFFFFF}), 0);
     // The first pass checks the engine span under the full-file lock, then takes a file lock for
     // the second pass. Each pass ends with the span released.
     for (bool full : {true, false}) {
-      EXPECT_EQ(in_child([&] { return probe(path, engine) + probe(path, engine_end - 1); }), 2);
-      EXPECT_EQ(in_child([&] { return probe(path, engine - 1) + probe(path, engine_end); }), 0);
+      EXPECT_EQ(locked_bytes(path, {engine, engine_end - 1}), 2);
+      EXPECT_EQ(locked_bytes(path, {engine - 1, engine_end}), 0);
       t.ZKLOCKOFF();
-      EXPECT_EQ(in_child([&] { return probe(path, engine) + probe(path, engine_end - 1); }), 0);
+      EXPECT_EQ(locked_bytes(path, {engine, engine_end - 1}), 0);
       if (full) {
         ASSERT_TRUE(t.ZKFLOCK());
       }
@@ -629,10 +629,7 @@
         // The probe runs at the pre-write event, while the append still holds its lock; 2 means
         // both bytes were held then.
         if (e == dbPreWrite)
-          seen = in_child([&] {
-            return probe(FILENAME(), DFDIRTYREADMAX) +
-                   probe(FILENAME(), Morvane6DBF::kTableLockBase);
-          });
+          seen = locked_bytes(FILENAME(), {DFDIRTYREADMAX, Morvane6DBF::kTableLockBase});
         return ZKO_dBaseDBF::ZKDBFEVENT(e, a);
       }
       // The value stays -1 unless the event ran, so a missing event fails the check.
@@ -643,7 +640,7 @@
     w.ZKAPPEND();
     EXPECT_EQ(w.seen, 2);
     // After the append, neither the protocol's append byte nor the engine's byte is held.
-    EXPECT_EQ(in_child([&] { return probe(path, c.append) + probe(path, engine); }), 0);
+    EXPECT_EQ(locked_bytes(path, {c.append, engine}), 0);
   }
 }
 
@@ -710,7 +707,7 @@
   t.ZKAPPEND();
   // Under the default protocol, 0x7FFFFFFE is both the file lock's last byte and the append byte,
   // so the append must not release it.
-  EXPECT_EQ(in_child([&] { return probe(path, 0x7FFFFFFE); }), 1);  // no hole punched
+  EXPECT_EQ(locked_bytes(path, {0x7FFFFFFE}), 1);  // no hole punched
   t.ZKLOCKOFF();
 }
 
